Background commands answer whenever they finish, and an answer line holds only "ok" or "erro". A script with several of them running therefore cannot tell which invocation an answer belongs to. Let an invocation carry an optional "id", any JSON value, and repeat it at the start of its answer, refusals included. Invocations without an "id" must get the same answers as today.

Each answer is framed as either {"ok": VALUE} or {"erro": VALUE}, and nothing in that frame points back to the invocation. For synchronous commands this is harmless, because they are answered before the next line is read, so position identifies them. Background commands answer when they finish. If a script sends two of them, their answers can arrive in either order, and they can also fall between the answers of later synchronous commands. The reader can then only guess from the shape of the value, and two runs of the same command give it nothing to go on.

I let the caller supply the identifier and I echo it. Numbering the answers inside the tool would also work, but it would put a new member in every answer and disturb whatever compares those lines today. Repeating the command's name would be simpler still, but it fails in the case of two invocations of the same command. An optional "id" costs nothing to those who do not send it: the opening is then a plain "{", and joining it to "ok": or "erro": gives the same bytes as now.

The opening has to be computed before the validity check, because a refused invocation also deserves its identifier. An object without a usable "comando" can still hold an "id", whereas a line that is not a JSON object has none to repeat and keeps the bare form. The responder needs care: it may run on a worker thread after the loop has moved on to another line, so it must hold its own copy of the opening, while saida and pendentes can stay captured by reference. r.json still goes to linha as a separate argument, so only the short opening is built anew. The branch for an unknown command runs after invocacao has been moved from, so it uses the local string as well.

Take {"comando":"nada","id":7}, assuming no command has that name. Today the answer is {"erro":"Command nada not found"}; with the change it is {"id":7,"erro":"Command nada not found"}. The line {"id":"a"} has no command. Today it gives an "erro" whose text is "invalid invocation: " followed by the line, and with the change the same text comes after "id":"a". A null "id" counts as present and comes back as null. An "id" inside "args" is the command's own argument and is not echoed.

One difference is visible to existing callers: a top-level "id" is ignored today, and from now on it appears in the answer. A test should send two background invocations with different identifiers and match the answers by "id", whatever their order. It should also check both refusals with an "id", and compare an answer without one byte for byte with the present form. The comment at the top of the file documents the input format, so it has to describe the new member too.

@@ -4,6 +4,9 @@
 // and {"evento": NAME, "dados": PAYLOAD} for every event, in the order they happen.
 // Synchronous commands are answered before the next line is read; background commands answer
 // when they finish, and the tool waits for all of them at the end of its input.
+// An invocation may also carry "id": ID, any JSON value. Its answer then starts with the same
+// member, {"id": ID, "ok": VALUE} or {"id": ID, "erro": VALUE}, which tells apart the answers of
+// background commands that finish in another order. Events carry no "id".
 // ORBISLE_TESTE_MODELO_SHA256 and ORBISLE_TESTE_MODELO_BYTES, when both are set, replace the
 // model file's expected digest and size, so that a small generated model counts as installed.
 
@@ -80,6 +83,12 @@
   return nlohmann::json(texto).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How the answer to `pedido` begins: "{", followed by the invocation's "id" when it has one.
+std::string inicio_da_resposta(const nlohmann::json& pedido) {
+  if (!pedido.is_object() || !pedido.contains("id")) return "{";
+  return "{\"id\":" + pedido["id"].dump() + ",";
+}
+
 void substituir_modelo_esperado() {
   const char* sha256 = std::getenv("ORBISLE_TESTE_MODELO_SHA256");
   const char* bytes = std::getenv("ORBISLE_TESTE_MODELO_BYTES");
@@ -107,22 +116,24 @@
     while (std::getline(std::cin, linha)) {
       if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto pedido = nlohmann::json::parse(linha, nullptr, false);
+      const std::string inicio = inicio_da_resposta(pedido);
       if (!pedido.is_object() || !pedido.contains("comando") || !pedido["comando"].is_string()) {
-        saida.linha("{\"erro\":" + texto_json("invalid invocation: " + linha) + "}");
+        saida.linha(inicio + "\"erro\":" + texto_json("invalid invocation: " + linha) + "}");
         continue;
       }
       app::Invocacao invocacao;
       invocacao.comando = pedido["comando"].get<std::string>();
       invocacao.args = pedido.value("args", nlohmann::json::object());
       invocacao.bytes = pedido.value("bytes", false);
-      invocacao.responder = [&](app::Resposta r) {
-        saida.linha(r.ok ? "{\"ok\":" : "{\"erro\":", r.json, "}");
+      // `inicio` is copied: a background command answers after this turn of the loop is over.
+      invocacao.responder = [&saida, &pendentes, inicio](app::Resposta r) {
+        saida.linha(inicio + (r.ok ? "\"ok\":" : "\"erro\":"), r.json, "}");
         pendentes.menos();
       };
       const std::string nome = invocacao.comando;
       pendentes.mais();
       if (!app::despachar(aplicacao, std::move(invocacao))) {
-        saida.linha("{\"erro\":" + texto_json("Command " + nome + " not found") + "}");
+        saida.linha(inicio + "\"erro\":" + texto_json("Command " + nome + " not found") + "}");
         pendentes.menos();
       }
     }
